The image fuzz target hardly tests scaling. When a target width is given, it only checks that the decoded picture is no wider than that width, stays within the limits and has the right number of pixels. A scaler that dropped a column, mixed up rows or rounded wrongly would pass. For PNG and BMP input with a target width, the target should also confirm that the picture has the size the library promises for the unscaled file. For small files, every grey level should be the area average, rounded to nearest. JPEG input can stay as it is.

After a successful decode, the target checks the picture's shape: both sides are within QZ_IMAGE_MAX_SIDE, the width is at most maxWidth when maxWidth is not 0, and pixels holds width times height bytes. Then dither overwrites the grey levels with dot flags. Nothing before that call looks at the grey values, so a scaled picture with the right shape and wrong contents goes through.

The library's headers promise much more. scaledSize defines the exact output size, with the aspect kept and the height rounded to nearest but at least 1. AreaScaler says that each output pixel is the mean of the source area it covers, that partly covered source pixels count by the covered part, and that the result is rounded to nearest from exact integer sums. That is precise enough to check on arbitrary input, and partly covered pixels are where a mistake is easy to make and hard to see.

The reference has to come from the same file without scaling, so I decode it a second time with maxWidth 0 and compare the two pictures. The comparison must run before dither, because the grey levels are gone afterwards. When maxWidth is already 0, the second decode would repeat the first, so I skip it. The second decode should succeed whenever the first did, but the unscaled picture can need far more memory, so I accept NoMemory there and stop. Any other refusal aborts.

I could feed the unscaled picture through AreaScaler and compare bytes. That would be shorter, but decodeGrey probably uses the same class, so a fault in its arithmetic would appear on both sides and cancel out. Instead I compute the weighted sum directly from the definition. Along one side, a source pixel and an output pixel become intervals on a common integer scale, and their overlap is the weight. The products of the two overlaps add up to the source width times its height for every output pixel, so no fractions are needed. For the size I do call scaledSize, since it is the library's own statement of the rule and what I want to know is whether the decoder follows it.

Rounding to nearest leaves exact halves open, and the header does not say which way they go. I therefore do not compute one expected byte. I require that twice the distance between the level times the area and the exact sum is at most the area. Both neighbours pass on a tie, and only the nearest level passes otherwise.

Take an 8 x 1 picture whose first two levels are 0 and 200, with maxWidth 7. The output is 7 x 1, and its first pixel covers the first source pixel with weight 7 and the second with weight 1, so the sum is 200 over an area of 8. The mean is 25. Today a decoder that ignored the partly covered pixel and gave 0 passes, because the picture is still 7 wide with 7 bytes. With the new check, 0 is off by 200, and 400 is greater than 8, so it aborts, while 25 is off by 0. If the second level is 4 instead, the exact mean is one half, and both 0 and 1 are accepted.

A file that is already narrow enough is covered by the same arithmetic. For a 5 x 1 picture with maxWidth 7 the sizes are equal, each output pixel overlaps exactly one source pixel with weight 5, and the area is 5. A level that differs by 1 gives 10 against 5 and aborts, so a small unscaled picture must come back byte for byte.

JPEG stays out of this check. libjpeg-turbo can shrink a picture while it decodes, and I would have to confirm whether the library uses that before demanding that the pixels match an average of the full-size decode. PNG and BMP have no such step that I know of, and the documented order is grey levels first and scaling afterwards, so both should meet the exact rule.

Speed matters in a fuzz target. The sum visits each source pixel only a few times, but a large picture would still slow the run, so I check the levels only when the unscaled picture has at most 65536 pixels; larger ones get the size check alone. The dotsPng call already uses the same 1u << 16 bound, so I give that number one name and use it in both places. The corpus should include narrow and wide PNG and BMP files, with widths that maxWidth does not divide evenly, because those are the ones that produce partial overlaps.

@@ -3,12 +3,14 @@
 // layout and the preview. Anything the decoders refuse must be refused cleanly; anything they
 // accept must give a picture within the limits whose block reads back as the same dots, and the
 // same dots whether the rows are dithered as they arrive, on one thread or two, or afterwards.
+// A PNG or BMP read at a target width must be the area average of the same file read unscaled.
 #include "image/image_decode.h"
 #include "image/image_pipeline.h"
 #include "qz4100.h"
 #include "qzcommon/dots_png.h"
 #include "qzcommon/fsq_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,53 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The most pixels a picture may have for the slower checks.
+constexpr std::size_t smallPicture = 1u << 16;
+
+// The length source pixel `in` and output pixel `out` share along one side, when the side is
+// inSide * outSide long: a source pixel is outSide long, an output pixel inSide.
+std::uint64_t overlap(std::uint64_t in, std::uint64_t inSide, std::uint64_t out, std::uint64_t outSide) {
+    const std::uint64_t from = std::max(in * outSide, out * inSide);
+    const std::uint64_t to = std::min((in + 1) * outSide, (out + 1) * inSide);
+    return to > from ? to - from : 0;
+}
+
+// Every level of `scaled` is the mean of the area of `whole` it covers, rounded to nearest (a
+// half may go either way). Worked out from the definition, not with the library's scaler.
+void checkMeans(const GreyPicture &whole, const GreyPicture &scaled) {
+    const std::uint64_t area = std::uint64_t(whole.width) * whole.height;
+    for (std::uint64_t y = 0; y < scaled.height; ++y)
+        for (std::uint64_t x = 0; x < scaled.width; ++x) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t sy = y * whole.height / scaled.height;
+                 sy * scaled.height < (y + 1) * whole.height; ++sy)
+                for (std::uint64_t sx = x * whole.width / scaled.width;
+                     sx * scaled.width < (x + 1) * whole.width; ++sx)
+                    sum += overlap(sy, whole.height, y, scaled.height) *
+                           overlap(sx, whole.width, x, scaled.width) * whole.pixels[sy * whole.width + sx];
+            const std::uint64_t got = scaled.pixels[y * scaled.width + x] * area;
+            check(2 * (got > sum ? got - sum : sum - got) <= area);
+        }
+}
+
+// The grey picture decoded at maxWidth against the same file decoded unscaled. JPEG is left
+// out: its decoder can shrink a picture by itself, which is not the exact area average.
+void checkScaling(const std::uint8_t *data, std::size_t size, std::uint32_t maxWidth,
+                  const GreyPicture &scaled) {
+    if (maxWidth == 0 || kindOf(data, size) == Kind::Jpeg)
+        return;
+    GreyPicture whole;
+    const Result r = decodeGrey(data, size, 0, whole, Threads::One);
+    if (r == Result::NoMemory)
+        return; // the unscaled picture may need far more
+    check(r == Result::Ok);
+    std::uint32_t width = 0, height = 0;
+    scaledSize(whole.width, whole.height, maxWidth, width, height);
+    check(scaled.width == width && scaled.height == height);
+    if (whole.pixels.size() <= smallPicture)
+        checkMeans(whole, scaled);
 }
 
 } // namespace
@@ -37,6 +86,7 @@
         check(picture.width <= QZ_IMAGE_MAX_SIDE && picture.height <= QZ_IMAGE_MAX_SIDE);
         check(maxWidth == 0 || picture.width <= maxWidth);
         check(picture.pixels.size() == std::size_t(picture.width) * picture.height);
+        checkScaling(data, size, maxWidth, picture);
         dither(picture, method, threshold);
         for (const std::uint8_t v : picture.pixels)
             check(v <= 1);
@@ -52,7 +102,7 @@
                     inside ? picture.pixels[std::size_t(y - top) * picture.width + x] : std::uint8_t(0);
                 check(dots.dots[std::size_t(y) * dots.width + x] == want);
             }
-        if (dots.dots.size() <= (1u << 16))
+        if (dots.dots.size() <= smallPicture)
             check(!qz::common::dotsPng(dots).empty());
     } else {
         check(r == Result::Unsupported || r == Result::Corrupt || r == Result::TooLarge ||
